Appending a reading is the hot path of the data view, because a live window does it for as long as it measures and a file can hold a million rows. The tests check the values that end up in the view, but not what keeps appending cheap. A change that told the grid about rows one at a time, or kept a separate copy of a repeated unit or date in each row, would pass unnoticed. Please cover the batching of appended rows, the single refresh after controls were disabled, clearing before a batch is delivered, the sharing of repeated texts, and the reuse of the group colours during painting.

The work here is on tests, so I cannot make appending faster in this place. What I can do is make its cost visible to the tests. `AppendData` runs once per reading, and two properties keep it cheap: `TReadingGridModel` announces appended rows in batches, and `TReadingTable` stores each distinct text once in a pool. Both are documented behaviour of those classes, and both could be lost without any wrong value appearing in the view.

The present checks look at results. The numbering test appends a hundred rows with the same unit, mode and area, then checks the last record number, the group of row 0 and that the view is not empty. The text-cutting test compares stored texts by value through `Field`, which makes a `QString`. A table that kept a hundred separate copies of "m/s" would satisfy both.

One alternative is to time a large number of appends. I reject it because a time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting announcements and comparing storage gives the same answer on every run, and it states directly which property was lost.

For the announcements I want a small recorder that listens to `rowsInserted` and `modelReset` on the grid's model. It keeps the first and last row of each insertion and the number of resets. `QSignalSpy` would do this too, but it belongs to the Qt Test module, and these tests are built on GoogleTest. I would have to check whether that module is linked, so two plain connections are the safer choice.

The recorder connects through a `QObject` member that serves as the context of both lambdas. That member is declared last, so it is destroyed first and the connections go before the list and the counter they write to. This matters because the model outlives the recorder: the view is freed only in the fixture's `TearDown`.

Forty rows followed by ten make a good example. After the first forty appends the table reports 40 records, while the recorder is still empty and the model's `rowCount` is 0. One `Flush` then gives the single range 0 to 39, and the grid's current row is 39. If every append announced its own row, the recorder would already hold forty ranges before the flush, and the test would fail at the first check of the batches. Today no check would notice that.

A second `Flush` with nothing pending must add no range, so I check that as well. The next ten rows should arrive without an explicit flush, because the live window relies on the event loop to deliver them. I wait in a local `QEventLoop` that quits on `rowsInserted`, with a five-second limit so that a missing delivery becomes a failed check and not a hang. The expected ranges are then 0 to 39 and 40 to 49, with no reset.

A single `QApplication::processEvents` call would be shorter than that loop. It would, however, tie the test to the delivery timer being due at that very moment. Waiting for the signal asks only that the rows arrive in one piece once control is back in the event loop, which is what the model promises.

Disabled controls are the other way to add many rows cheaply. With three rows already shown, I disable the controls, append twenty and expect the recorder to stay empty and `rowCount` to stay at 3. After the controls are enabled I expect exactly one reset, no insertion and 23 rows. I do not call `Flush` while the controls are disabled, because the model's contract does not clearly say what it does then, and a test should not settle that by accident.

Clearing with a batch still pending is the edge case most likely to break when somebody tunes the batching. Five rows are appended and cleared before the grid hears of them, and the model must then show 0 rows after a flush. Two further rows must be announced as 0 to 1. A leftover start position would show up there as a wrong range. I attach the recorder only after the clear, so the test does not dictate how the clear itself is announced.

For the texts, `TReadingTable::Text` returns a `QStringView` into the pool, so two rows that share a text return the same address and size. A helper that compares both is enough. The views are valid only until the table changes, so it fetches them anew on each call, after the appends are finished. In the hundred-row test this means that rows 0 and 99 share their unit, mode and area. I leave date and time out there, because the short form stamps the clock and the two rows may differ.

Identical consecutive rows might be recognised by comparison with the previous row alone, since the table also keeps the last texts. I therefore want a case with a different row in between. Row 0 has the area " 7.50 " and the temperature "21.5", row 1 differs in all seven text fields, and row 2 has "7.5" and "021.50". With a point as the decimal separator, rows 0 and 2 both hold "7.5" and "21.5", so every text field must be shared between them and none with row 1. This also shows that sharing applies to the normalised text.

Cutting deserves the same check. "VELOCITY" is kept as "VELOCI", so a second row that is given "VELOCI" must refer to the same characters. I extend the existing cutting test with a row holding the already cut forms and compare all seven fields. The value checks on row 0 stay as they are.

Painting is the remaining hot path, since the drawing handler runs for each data cell. `GridColors` returns a reference to a list that is made on first use. I remember its address, paint a cell of row 13 again and expect the same address afterwards and the usual second colour, 255, 217, 255. If the list were rebuilt for each cell, the colour would still be right, and the address check is there to guard against that. None of this changes the program, so the new checks only record what it already promises.

@@ -2,9 +2,12 @@
  * Tests TfrmDataView: its empty state, the numbering and grouping of appended readings, and the
  * normalising and cutting of texts. They also cover the display form of the measured value, the
  * row colour of each group, translated titles and print footers, grid sizing during print preview,
- * and the wiring of the actions. The DataViewTest fixture supplies the view, scripted dialogs and
- * language files. Field reads stored texts back, and ClosePreviewWhenOpen lets a test inspect the
- * modal preview and then close it.
+ * and the wiring of the actions. Some pin what keeps appending and painting cheap: rows reach the
+ * grid in batches, repeated texts are stored once and the group colours are made once. The
+ * DataViewTest fixture supplies the view, scripted dialogs and language files. Field reads stored
+ * texts back, SharesText tells whether two rows keep one text between them, TGridAnnouncements
+ * records what the grid is told, and ClosePreviewWhenOpen lets a test inspect the modal preview and
+ * then close it.
  */
 #include "DataGrid.h"
 #include "DataViewTest.h"
@@ -14,6 +17,9 @@
 #include "ReadingTable.h"
 
 #include <QDate>
+#include <QEventLoop>
+#include <QList>
+#include <QPair>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -36,6 +42,40 @@
 {
     return view->DataSet()->Text(row, field).toString();
 }
+
+// True when both rows refer to the same stored characters for the field, not just to equal ones.
+bool SharesText(TfrmDataView *view, int row, int other, int field)
+{
+    const QStringView text = view->DataSet()->Text(row, field);
+    const QStringView repeated = view->DataSet()->Text(other, field);
+    return text.data() == repeated.data() && text.size() == repeated.size();
+}
+
+// First and last row of each announced insertion.
+using TRowRanges = QList<QPair<int, int>>;
+
+// Records what the model announces to its grid while the object lives.
+class TGridAnnouncements
+{
+public:
+    explicit TGridAnnouncements(const TReadingGridModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex &, int first, int last) {
+                             FBatches.append(qMakePair(first, last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &FContext, [this] { ++FResets; });
+    }
+
+    const TRowRanges &Batches() const { return FBatches; }
+    int Resets() const { return FResets; }
+
+private:
+    TRowRanges FBatches;
+    int FResets = 0;
+    // Declared last, so the connections end before the members they write to.
+    QObject FContext;
+};
 
 // Closes the print preview once it opens, after running `inspect` on it.
 [[nodiscard]] std::unique_ptr<QTimer> ClosePreviewWhenOpen(std::function<void(TGridPreview &)> inspect)
@@ -76,6 +116,9 @@
     EXPECT_EQ(view->AppendData(QStringLiteral("m/s"), QStringLiteral("VEL"), QStringLiteral("m2"), 100), 100);
     EXPECT_EQ(view->DataSet()->DataGroupIndex(0), 0);
     EXPECT_FALSE(view->IsEmpty());
+    // The hundred rows repeat these texts, so the last row refers to the characters of the first.
+    for (int field : {ReadingFields::Unit, ReadingFields::Mode, ReadingFields::Area})
+        EXPECT_TRUE(SharesText(view, 0, 99, field)) << field;
 
     // A file starts group 1; after a clear the next rows keep counting groups.
     view->OpenData(ReadingsFile(QStringLiteral("one.ane"), 1));
@@ -88,6 +131,85 @@
     EXPECT_EQ(view->DataSet()->DataGroupIndex(0), 1);
     view->OpenData(ReadingsFile(QStringLiteral("two.ane"), 1));
     EXPECT_EQ(view->DataSet()->DataGroupIndex(1), 2);
+}
+
+TEST_F(DataView, AppendedRowsReachTheGridInBatches)
+{
+    TReadingGridModel *model = view->Grid()->DataSource();
+    TGridAnnouncements seen(model);
+    AddRows(40);
+    // The table holds the rows at once; the grid does not hear of them one by one.
+    EXPECT_EQ(view->RecordCount(), 40);
+    EXPECT_TRUE(seen.Batches().isEmpty());
+    EXPECT_EQ(model->rowCount(), 0);
+    model->Flush();
+    const TRowRanges first = {{0, 39}};
+    EXPECT_EQ(seen.Batches(), first);
+    EXPECT_EQ(model->rowCount(), 40);
+    EXPECT_EQ(view->Grid()->currentIndex().row(), 39);
+    // With nothing new to announce, a flush stays silent.
+    model->Flush();
+    EXPECT_EQ(seen.Batches(), first);
+
+    // Without a flush the event loop delivers the batch; the time limit only ends a failing test.
+    AddRows(10);
+    QEventLoop loop;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const TRowRanges both = {{0, 39}, {40, 49}};
+    EXPECT_EQ(seen.Batches(), both);
+    EXPECT_EQ(seen.Resets(), 0);
+}
+
+TEST_F(DataView, RowsAppendedWithControlsDisabledResetTheGridOnce)
+{
+    TReadingGridModel *model = view->Grid()->DataSource();
+    AddRows(3);
+    model->Flush();
+    TGridAnnouncements seen(model);
+    view->DataSet()->DisableControls();
+    AddRows(20);
+    EXPECT_EQ(seen.Resets(), 0);
+    EXPECT_EQ(model->rowCount(), 3);
+    view->DataSet()->EnableControls();
+    EXPECT_EQ(seen.Resets(), 1);
+    EXPECT_TRUE(seen.Batches().isEmpty());
+    EXPECT_EQ(model->rowCount(), 23);
+}
+
+TEST_F(DataView, ClearingBeforeTheBatchLeavesNoStaleRows)
+{
+    TReadingGridModel *model = view->Grid()->DataSource();
+    AddRows(5);
+    view->ClearData();
+    model->Flush();
+    EXPECT_EQ(model->rowCount(), 0);
+    // The next batch starts at the first row again.
+    TGridAnnouncements seen(model);
+    AddRows(2);
+    model->Flush();
+    const TRowRanges expected = {{0, 1}};
+    EXPECT_EQ(seen.Batches(), expected);
+}
+
+TEST_F(DataView, RepeatedTextsAreStoredOnce)
+{
+    const TLocaleSeparators locale(QStringLiteral("."), QStringLiteral(","));
+    // Row 2 repeats row 0 once normalised; row 1 in between differs in every text.
+    view->AppendData(QStringLiteral("m/s"), QStringLiteral("VEL"), QStringLiteral(" 7.50 "),
+                     QStringLiteral("21.5"), QStringLiteral("\u00B0C"), QStringLiteral("2024-05-01"),
+                     QStringLiteral("12:00:00"), 1);
+    view->AppendData(QStringLiteral("m3/s"), QStringLiteral("FLOW"), QStringLiteral("0.0001"),
+                     QStringLiteral("30"), QStringLiteral("K"), QStringLiteral("2024-05-02"),
+                     QStringLiteral("12:00:01"), 2);
+    view->AppendData(QStringLiteral("m/s"), QStringLiteral("VEL"), QStringLiteral("7.5"),
+                     QStringLiteral("021.50"), QStringLiteral("\u00B0C"), QStringLiteral("2024-05-01"),
+                     QStringLiteral("12:00:00"), 3);
+    for (int field = ReadingFields::Unit; field <= ReadingFields::Date; ++field) {
+        EXPECT_TRUE(SharesText(view, 0, 2, field)) << field;
+        EXPECT_FALSE(SharesText(view, 0, 1, field)) << field;
+    }
 }
 
 TEST_F(DataView, AreaAndTemperatureAreNormalised)
@@ -180,6 +302,13 @@
     EXPECT_EQ(Field(view, 0, ReadingFields::TempUnit), QStringLiteral("degC"));
     EXPECT_EQ(Field(view, 0, ReadingFields::Date), QStringLiteral("2024-05-01"));
     EXPECT_EQ(Field(view, 0, ReadingFields::Time), QStringLiteral("12:00:00"));
+
+    // A row given the cut forms shares the texts that were kept after cutting.
+    view->AppendData(QStringLiteral(" m/s u"), QStringLiteral("VELOCI"), QStringLiteral("square"),
+                     QStringLiteral("hot d"), QStringLiteral("degC"), QStringLiteral("2024-05-01"),
+                     QStringLiteral("12:00:00"), 2);
+    for (int field = ReadingFields::Unit; field <= ReadingFields::Date; ++field)
+        EXPECT_TRUE(SharesText(view, 0, 1, field)) << field;
 }
 
 TEST_F(DataView, RowsArePaintedInTheColourOfTheirGroup)
@@ -211,6 +340,12 @@
     // The model's background for row 2 also uses the group colours, here the third one.
     EXPECT_EQ(model->data(model->index(2, 0), Qt::BackgroundRole).value<QBrush>().color(),
               QColor(225, 255, 225));
+    // The handler runs for each cell painted, so the colours must not be made anew for it.
+    const QList<QColor> *made = &drawing->GridColors();
+    QBrush again(Qt::blue);
+    drawing->dbgDataDrawColumnCell(13, 0, again);
+    EXPECT_EQ(again.color(), QColor(255, 217, 255));
+    EXPECT_EQ(&drawing->GridColors(), made);
     drawing->Free();
 }
 
